On a standalone TMS9918, setting M3 together with M1 gives no text at all: every column of the line becomes the same 4-pixel bar. The TMS9918 is understood to keep showing text in that combination, finding its patterns as Graphics II does, so each third of the screen can have its own 256 patterns. A program that relies on this for a text screen with more characters is unreadable today. Please show that text when the video chip is a TMS9918 of its own. M1 with M2 should keep the bars, and so should M1 with M3 on the newer chip.

Text mode currently has two outcomes. With M1 alone, `DrawTextLine` reads each column's pattern byte from the table that register 4 bits 0-2 select. When either M2 or M3 is also set, the caller passes `m2 || m3` as `bars`, and the function uses the constant 0xF0 in place of anything from video RAM. The name table then has no influence on the line, and neither does the pattern table.

For M1 with M2 that is the behaviour I want to keep. For M1 with M3 I think it lumps together two different cases. M3 is the bit that changes how a pattern is located: by thirds of the screen, with register 4 bits 0 and 1 as a mask. As I understand the TMS9918, that lookup applies in Text mode as well. My basis is general knowledge of the chip's undocumented mode combinations and not a measurement, so the comment should keep the word "reported".

The code already accepts this idea for a neighbouring mode. The dispatch passes the result of `PatternTableOf(line, m3)` to the Multicolor renderer too, so Multicolor with M3 gets the Graphics II lookup. Text is the one pattern mode that computes its own base and never sees the `PatternTable`. The natural step is to give it the same descriptor as the others, not to write a second copy of the thirds and mask arithmetic inside `DrawTextLine`.

I limit the new behaviour to `tms9918`, the flag `Video` uses for a console whose chip really is a TMS9918. The later chip only inherits these modes, and the existing comment says its handling of the combination is unverified. Changing it there would swap one guess for another and alter output that some test may pin. The bars condition therefore becomes `m2 || (m3 && !tms9918)`. That also settles M1, M2 and M3 all set: M2 wins, and the bars stay on both chips.

Take a standalone chip with register 0 at 0x02, register 1 at 0x50, register 4 at 0x07 and register 7 at 0xF4, drawing line 67, where a column's name is 0x41. Today the column is four pixels of colour 15 and two of colour 4, whatever the name is. With the new lookup, line 67 is line 3 of tile row 8, so `third` is 256, the mask is 0x3FF and the pattern number is 321. The base is 0x2000, so the byte comes from 0x2A0B. If that byte is 0x88, the six pixels are 15, 4, 4, 4, 15, 4.

The mask matters as much as the thirds do. With register 4 at 0x04 instead, the base is still 0x2000 but the mask is 0xFF, so pattern 321 folds back to 65 and the byte comes from 0x220B. All three thirds then share the first 256 patterns, which lets a program use one character set for the whole screen. Applying `third` without `mask` would get this case wrong, so `DrawTextLine` has to combine them exactly as the other users of the descriptor do.

Plain Text must not move. Without M3, `PatternTableOf` returns a third of 0, the base from register 4 bits 0-2 and a mask of 0xFF. A name is one byte, so combining it with 0 and masking it with 0xFF leaves it unchanged. With register 4 at 0x07, name 0x41 on line 3 of a tile is read from 0x3A0B, both before and after. The clipping of each byte with 0xFC, the borders and the colour handling are shared by both paths and stay as they are.

The new addresses stay inside video RAM. The picture in these modes has 192 lines, so the last tile row is 23 and the largest `third` is 512. Combined with a name of 0xFF, that gives pattern 767, and from base 0x2000 its last byte is at 0x37FF. The 16 KB array ends at 0x3FFF, so no extra bound is needed.

Two structural things follow. `PatternTable` and `PatternTableOf` have to be defined ahead of `DrawTextLine`, so they move up unchanged apart from their comment, which says that the other pattern modes use neither thirds nor masks. That sentence already ignores Multicolor with M3, and it would now be wrong for Text as well. In `RenderTmsLine` the descriptor has to be computed before the branch on `m1`, so that both sides can use it. Nothing in the class declaration needs to change, because `tms9918` is already a public member.

A test should draw a line in the second or third part of the screen with `tms9918` set, M1 and M3 on, and different bytes in each third, then repeat it with register 4's low bits clear to pin the mask. It should also check that M1 with M2 still gives bars, and that M1 with M3 does so when `tms9918` is false. If a test already expects bars for M1 with M3 on the standalone chip, it contradicts this request, and that still has to be checked.

@@ -100,27 +100,11 @@
   std::uint8_t Opaque(int colour) const { return static_cast<std::uint8_t>(colour != 0 ? colour : backdrop); }
 };
 
-// Text: 40 columns of 6 pixels between 8-pixel borders, patterns' bits 7-2
-// in register 7's two colours; no sprites. With M2 or M3 as well (no mode of
-// its own) every column shows the same 4-pixel bar, as the TMS9918 is
-// reported to; unverified on this chip.
-void DrawTextLine(const TmsLine& line, bool bars) {
-  const std::uint8_t front = line.Opaque(line.regs[7] >> 4);
-  const std::uint8_t* names = line.Names(40);
-  const int patternBase = (line.regs[4] & 0x07) << 11;
-  std::memset(line.row, line.backdrop, 8);
-  for (int column = 0; column < 40; ++column) {
-    const std::uint8_t bits = bars ? 0xF0 : line.vram[patternBase + names[column] * 8 + line.LineInTile()];
-    // Eight pixels stored, the next column's overwriting the last two.
-    StorePatternRow(line.row + 8 + column * 6, TwoColourRow(bits & 0xFC, front, line.backdrop));
-  }
-  std::memset(line.row + 248, line.backdrop, 8);
-}
-
 // Graphics II splits the screen in thirds of 256 patterns and colours each;
 // register 4 bits 0-1 and register 3 bits 0-6 are masks on the pattern's and
 // the colour's address bits, the tables' bases are register 4 bit 2 and
-// register 3 bit 7. The other pattern modes use neither thirds nor masks.
+// register 3 bit 7. M3 brings the pattern's third and mask to Multicolor and
+// Text too; without M3 there are neither thirds nor masks.
 struct PatternTable {
   int third;
   int base;
@@ -130,6 +114,24 @@
 PatternTable PatternTableOf(const TmsLine& line, bool m3) {
   if (!m3) return {0, (line.regs[4] & 0x07) << 11, 0xFF};
   return {(line.TileRow() >> 3) << 8, (line.regs[4] & 0x04) << 11, (line.regs[4] & 0x03) << 8 | 0xFF};
+}
+
+// Text: 40 columns of 6 pixels between 8-pixel borders, patterns' bits 7-2
+// in register 7's two colours; no sprites. With M3 as well, a TMS9918 of its
+// own is reported to find the patterns as Graphics II does. With `bars` (M2
+// as well, or M3 on the later chip, where it is unverified) every column
+// shows the same 4-pixel bar and the patterns are not read.
+void DrawTextLine(const TmsLine& line, const PatternTable& patterns, bool bars) {
+  const std::uint8_t front = line.Opaque(line.regs[7] >> 4);
+  const std::uint8_t* names = line.Names(40);
+  std::memset(line.row, line.backdrop, 8);
+  for (int column = 0; column < 40; ++column) {
+    const int pattern = (patterns.third | names[column]) & patterns.mask;
+    const std::uint8_t bits = bars ? 0xF0 : line.vram[patterns.base + pattern * 8 + line.LineInTile()];
+    // Eight pixels stored, the next column's overwriting the last two.
+    StorePatternRow(line.row + 8 + column * 6, TwoColourRow(bits & 0xFC, front, line.backdrop));
+  }
+  std::memset(line.row + 248, line.backdrop, 8);
 }
 
 // Multicolor: each name's pattern gives two 4 x 4 blocks a byte (high nibble
@@ -247,14 +249,17 @@
   }
 
   // M1 (register 1 bit 4) picks Text, M2 (register 1 bit 3) Multicolor and
-  // M3 (register 0 bit 1) Graphics II; none of them, Graphics I.
+  // M3 (register 0 bit 1) Graphics II; none of them, Graphics I. Where M3
+  // joins another mode, it changes how that mode finds its patterns; for
+  // Text, only on a TMS9918 of its own.
   const bool m1 = regs[1] & 0x10;
   const bool m2 = regs[1] & 0x08;
   const bool m3 = regs[0] & 0x02;
+  const PatternTable patterns = PatternTableOf(line, m3);
   if (m1) {
-    DrawTextLine(line, m2 || m3);
+    const bool bars = m2 || (m3 && !tms9918);
+    DrawTextLine(line, patterns, bars);
   } else {
-    const PatternTable patterns = PatternTableOf(line, m3);
     if (m2) {
       DrawMulticolorLine(line, patterns);
     } else if (m3) {
